When a piece cannot be written, the report removes the pieces made before it and says "the pieces of this run are removed". It says so even when the system refuses to delete one, so a leftover piece stays unmentioned. If any piece is still there after the removal, the failed write should say that not every piece could be removed. Each remaining piece should then be reported as a failure of its own, with the system's reason if there is one. With --json, their names should also be in the result under "unremoved". A run whose pieces are all gone should report exactly what it reports today.

When `report.unwritable` is not empty, `ReportPieces` calls `DeleteFileNamed` for every name in `report.written` and then fails the run with a text that always ends in "; the pieces of this run are removed". `DeleteFileNamed` returns a bool, but the loop drops it. The text is therefore a promise that nothing has checked. A piece held open by another program on Windows, or one whose folder changed its permissions during the run, can stay on disk while the report says it is gone.

This matters because the wording is what a user acts on. Leftover pieces are numbered files next to the input, so they look just like the result of a successful split. A user who trusts the message may later pick up an incomplete set. The user needs the names of the files to delete by hand, and the reason the system gave for refusing.

Take `written` holding a-0001.mp3 and a-0002.mp3, and `unwritable` holding a-0003.mp3 with the system reason "No space left on device". If a-0002.mp3 cannot be deleted, today's only failure is for a-0003.mp3, with the reason "No space left on device; the pieces of this run are removed". With the change, that reason ends in "; not every piece of this run could be removed". A second failure follows for a-0002.mp3, for example "Permission denied; this piece of the run is left behind". If both deletions succeed, the text is the same as today, character for character.

I move the removal into a file-local helper, `RemovePieces`, which returns the pieces that are still there as `FileFailure` values. That type already carries a path and a `FileError`, so `ReasonOf` can word the cause in the same way as for the failed write. The removal has to finish before the first `Fail`, because the ending of that message depends on its outcome. The failed write is still reported first. This matters with --json, where the first error becomes the document's "error", and the failed write is the cause while the leftovers are only a consequence.

The cause needs some care. The declaration of `DeleteFileNamed` does not promise to set `LastFileError()`, although the rename and the directory change beside it do. If I simply read the last error, I might report a stale one, quite possibly the very write error that started the removal. So I clear it with `SetLastFileError({})` before each deletion. If the deletion leaves no cause, the code is 0 and `ReasonOf` falls back to "cannot be removed", which is still true.

A failed deletion does not always mean a leftover. If another process has already removed the piece, the deletion fails but the outcome is what we wanted. After a failure I therefore ask `KindOfPath`, and skip the piece when the answer is `FileKind::Missing`. I take the error before that query so that the query cannot overwrite it. I prefer this to `IsMissing()` on the error, because that test depends on a cause that may not have been set. If the kind comes back as `Unknown`, the piece is reported, since naming one file too many is better than hiding one.

With --json, the separate failures already reach the error list, but a script could only recognise leftovers by their text. I therefore set a result with one key, "unremoved", holding the names. Reusing "pieces" would be shorter, but that key lists the output of a run that was not undone, and a script could take leftovers for good output. When nothing is left behind I set no result, so that document does not change. The exit status is also unaffected, because the failed write already makes it 1.

A test can fill a `PieceReport` by hand, without a full disk. A name in `written` that is really a non-empty folder should refuse deletion, so the test can expect the new ending, a second failure for that name, and the name under "unremoved". Two more cases should keep today's text and give no result: ordinary files that do get deleted, and a name that no longer exists. The second one pins down the `FileKind::Missing` check.

@@ -1,11 +1,13 @@
 /*
  * Checks command-line names before an operation runs and reports the pieces it made afterwards. A
  * name that does not fit has its failure reported at once, so the caller only has to stop on an
- * empty result. In the report, a failed write comes first because it undoes the whole run;
- * otherwise skipped and unreadable inputs are told before the pieces.
+ * empty result. In the report, a failed write comes first because it undoes the whole run, and any
+ * piece that could not be removed follows it; otherwise skipped and unreadable inputs are told
+ * before the pieces.
  */
 #include "cli/byte_mode.h"
 
+#include "base/native_file.h"
 #include "base/path_names.h"
 
 namespace vorlix::cli {
@@ -33,15 +35,43 @@
 
 std::string ReasonOf(FileError error, const char* otherwise) { return error ? error.Reason() : otherwise; }
 
+// Removes the pieces of a run; gives those still there afterwards, each with the system's cause.
+static std::vector<FileFailure> RemovePieces(const std::vector<std::string>& pieces) {
+    std::vector<FileFailure> unremoved;
+    for (const std::string& piece : pieces) {
+        // Cleared first, so that the cause of an earlier failure is not told as this one's.
+        SetLastFileError({});
+        if (DeleteFileNamed(piece.c_str())) continue;
+        const FileError error = LastFileError();
+        // A piece that is gone already needs no removal.
+        if (KindOfPath(piece.c_str()) == FileKind::Missing) continue;
+        FileFailure& failure = unremoved.emplace_back();
+        failure.path = piece;
+        failure.error = error;
+    }
+    return unremoved;
+}
+
 void ReportPieces(Output& output, const PieceReport& report) {
     // This branch ends the report: only the first failed write is named, and skipped or unreadable
     // inputs go unmentioned.
     if (!report.unwritable.empty()) {
-        for (const std::string& piece : report.written) DeleteFileNamed(piece.c_str());
+        const std::vector<FileFailure> unremoved = RemovePieces(report.written);
         const FileFailure& failed = report.unwritable.front();
-        return output.Fail(failed.path, ReasonOf(failed.error, "not every byte could be written") +
-                                            "; the pieces of this run are removed",
-                           failed.offset);
+        output.Fail(failed.path, ReasonOf(failed.error, "not every byte could be written") +
+                                     (unremoved.empty() ? "; the pieces of this run are removed"
+                                                        : "; not every piece of this run could be removed"),
+                    failed.offset);
+        if (unremoved.empty()) return;
+        nlohmann::json names = nlohmann::json::array();
+        for (const FileFailure& piece : unremoved) {
+            output.Fail(piece.path, ReasonOf(piece.error, "cannot be removed") +
+                                        "; this piece of the run is left behind");
+            names.push_back(JsonText(piece.path));
+        }
+        // A key of its own: "pieces" would pass them off as the output of a whole run.
+        if (output.json) output.Json({{"unremoved", names}});
+        return;
     }
     for (const std::string& skipped : report.skipped) {
         Output::Note(skipped, "not written, it is one of the input files");
